The build command tests run the build with a single stage, so nothing checks how stages affect one another. Let a test choose which stages a build runs, and cover two cases. Two stages that produce the same output name must fail as a content error naming the source file. When a later build drops a stage, that stage's output must go while the remaining stage's output stays.

Build in the BuildCommandTest fixture always passes kEchoOnly to RunBuildCommand. The only thing a test can choose is whether it receives the error text. That is enough for questions about one source and its output, but a real build runs several stages over one context. Two promises of the compiler depend on that. AddOutput is documented to treat two stages producing the same name as an error, and RunBuildCommand is documented to remove files that an earlier build wrote and that are no longer produced. The first cannot be provoked through Build today, and the second cannot be tried with a stage as the cause.

RunBuildCommand already takes a span of stages, so the smallest useful step is to let Build pass one through. I add it as a second parameter that defaults to kEchoOnly, so calls such as Build() and Build(&errors) keep their meaning. Calling RunBuildCommand directly from the new tests would repeat the handling of the temporary files and the copying of the error text. Adding a second stage to kEchoOnly itself would change what every existing BuildCommandTest test builds.

For the name clash I list CompileEcho twice under different stage names. With a.json holding {"bytes": "alpha"}, Build(&errors) runs one stage today and returns 0. With the two-stage array, the second run adds a.bin again, so the result should be 1, the documented exit code for a content error. The error text should contain "content/echo/a.json: ", because AddOutput receives a cursor into that source. I do not match the reason that follows, since its wording is not something the header promises. A plain Build() afterwards must return 0 and produce a.bin, which shows that the source was sound and that the clash alone caused the failure.

For the dropped stage, the second entry is a small lambda that adds a-mark.bin from the same a.json. A build with both stages must leave a.bin and a-mark.bin. The next Build() runs the echo stage alone over an unchanged source, so a-mark.bin must disappear while a.bin stays. This differs from deleting a source, because here the set of stages is all that changes between the two builds. Checking that both files exist after the first build matters, as otherwise the later absence of a-mark.bin would prove nothing.

I leave one point out of the clash test: whether a.bin is absent after the failed build. That depends on the command writing files only after every stage has run, which is probably so but still has to be checked. The comment at the top of the file speaks of one small stage, which stops being true, so it needs new wording. The comment on Build should also state the default.

@@ -1,5 +1,5 @@
 /*
- * Runs the content build in a temporary directory with one small stage, then looks at the exit
+ * Runs the content build in a temporary directory with small stages, then looks at the exit
  * code, the error text and the files left behind. Source writes the input, Build runs the command
  * over it, and CompileEcho turns each input into one output. Builds within a test share the same
  * directories, so a second one meets the results of the first. The JsonCursor test needs no build:
@@ -42,12 +42,14 @@
         std::ofstream(src / "echo" / name) << text;
     }
     // Returns the command's exit code. Error text is copied out only when a string is given;
-    // normal output is discarded with its temporary file.
-    int Build(std::string* errors = nullptr) {
+    // normal output is discarded with its temporary file. The build runs the echo stage alone
+    // unless the test gives other stages.
+    int Build(std::string* errors = nullptr,
+              std::span<const content::Stage> stages = kEchoOnly) {
         std::FILE* err = std::tmpfile();
         std::FILE* out = std::tmpfile();
         const int rc =
-            content::RunBuildCommand({src.string(), "-o", outDir.string()}, kEchoOnly, out, err);
+            content::RunBuildCommand({src.string(), "-o", outDir.string()}, stages, out, err);
         if (errors) {
             // The stream was just written, so it must be repositioned before it can be read. At
             // most 4095 bytes are kept.
@@ -112,6 +114,34 @@
     }
 }
 
+TEST_F(BuildCommandTest, TwoStagesMayNotProduceTheSameName) {
+    // The second stage runs the same function, so it adds a.bin again.
+    const content::Stage stages[] = {{"echo", CompileEcho}, {"again", CompileEcho}};
+    Source("a.json", R"({"bytes": "alpha"})");
+    std::string errors;
+    EXPECT_EQ(Build(&errors, stages), 1);
+    EXPECT_NE(errors.find("content/echo/a.json: "), std::string::npos) << errors;
+    // The source itself is sound: one stage alone builds it.
+    EXPECT_EQ(Build(), 0);
+    EXPECT_TRUE(fs::exists(outDir / "a.bin"));
+}
+
+TEST_F(BuildCommandTest, OutputsOfADroppedStageGo) {
+    const auto mark = [](content::CompileContext& context) {
+        for (const fs::path& file : context.SourcesIn("echo"))
+            context.AddOutput(file.stem().string() + "-mark.bin", {1}, context.Root(file));
+    };
+    const content::Stage stages[] = {{"echo", CompileEcho}, {"mark", mark}};
+    Source("a.json", R"({"bytes": "alpha"})");
+    ASSERT_EQ(Build(nullptr, stages), 0);
+    ASSERT_TRUE(fs::exists(outDir / "a.bin"));
+    ASSERT_TRUE(fs::exists(outDir / "a-mark.bin"));
+    // The source is unchanged; only the set of stages differs.
+    ASSERT_EQ(Build(), 0);
+    EXPECT_TRUE(fs::exists(outDir / "a.bin"));
+    EXPECT_FALSE(fs::exists(outDir / "a-mark.bin"));
+}
+
 TEST(JsonCursor, PathsFollowMembersAndElements) {
     const content::Json j =
         content::Json::parse(R"({"patterns": {"Walk": {"links": [1, 2, "x"]}}})");
